The filter query has no way to ask for a text that contains a space. `weight 10` becomes two separate searches, and a text such as `via` or `10.0.0.1` is always read as a keyword or an address. Text in double quotes should be searched for literally, ignoring case and treating any run of white space as one space. Because queries are typed live, a missing closing quote should run to the end of the query, and blank quotes should ask for nothing. A keyword's value may be quoted too, and a blank one counts as missing. A double quote inside a word stays an ordinary character.

Today Words cuts the query at every white space character and Parse decides what each piece is from its spelling alone. Plain text is the last branch, reached only when a word is not a keyword, not a family switch and not an address or prefix. So two kinds of text cannot be searched for: one with a space in it, and one that happens to spell something else.

Both are worth asking for. The type cell of a route reads like "unicast, onlink", and for a multipath route it spells out each next hop with its gateway, device and weight. The words `via`, `dev` and `type` are keywords, so as a query `via` alone gives the sentence that it needs a value after it. An address typed bare becomes a prefix condition, which says nothing about the gateway cell.

Take the query `weight 10`. The present lines make two needles, `weight` and `10`, and the second has inNumbers set. Each needle may be satisfied by a different cell, so a multipath route with weight 1 and metric 100 passes. Putting double quotes around it does not help now: Words returns two pieces, one starting with a quote character and one ending with it, and the quote characters become part of the needles. Hardly any row can contain them.

With the new lines, the same query in quotes gives one Word whose text is `weight 10` and whose quoted member is true. Parse hands it to addText, which makes a single needle `weight 10` with both flags false, since neither the letters of "weight" nor the space all pass InAddresses. The search is still a substring search, so a cell with `weight 100` matches too, just as `eth` matches `eth0` today.

The second example is `10.0.0.1` in quotes. At present the quote characters make ParseAddress refuse it, so it falls to the last branch as a needle that includes the quotes, with inAddresses false. Under the new lines the needle is exactly `10.0.0.1`, inAddresses is true and inNumbers is false because of the dots. Without quotes the address goes on becoming a 32-bit prefix.

The decision has to be made where the words are split, because once the quotes are gone nothing tells a quoted `via` from a bare one. That is why Words returns a small struct instead of a bare view. I could leave the quotes in the view and strip them in Parse, but then each comparison with a keyword or a value would have to know about them. Joining neighbouring plain words into one needle is no alternative either, because the order of words carries no meaning in a query today and existing queries would change.

A quote opens a quoted word only where a word begins. Linux allows a double quote in an interface name, so a query like `dev a"b` should go on meaning that name, and it does, because the loop for ordinary words does not look for quotes. The price is that a word starting with a quote no longer searches for the quote character itself. I accept that, since the rest of such a name can still be searched for.

The filter field feeds Parse while the user types, so an unclosed quote must not be an error. Words takes the smaller of the position of the next quote and the query's size as the end. The call to find with a start equal to the size gives npos, and substr accepts that same start, so a query that is a lone quote yields one empty quoted word. After an unclosed text, `at` ends one past the size, which the loop condition handles.

An empty or blank quoted text asks for nothing. If it made an empty needle, all_of would set both flags to true on an empty string, which means nothing useful, and a needle of one space would hide most rows at the moment the user has typed a quote and a space. Skipping it keeps the list steady until there is something to look for.

Text that is pasted into the query may carry tabs or double spaces where the cell has one space. Folded therefore writes one space for each run of white space, along with the lower-casing that the last branch does now. For an ordinary word the result is the same as before, because such a word contains no white space. Leading and trailing spaces in quotes survive as one space, so a user can ask for a number that follows a space.

After a keyword, the quoted text serves as the value without its quotes, so `table "main"` means the same as `table main`. Today the quotes reach tableId, which probably refuses them. For a blank value the check that already guards the end of the query gains a second condition, and the user reads the same sentence about a missing value. Ordinary words are never blank, so that condition can only hold for quoted ones. The order still matters: the size comparison comes first, and the next word is looked at only when it exists.

The logic of narrows can stay, because it works on the lists and not on the query. Folding a longer text gives a string that starts with the folded form of the shorter one, apart from blank texts, which leave no needle at all. So typing on inside quotes still narrows. Its comment does need care, as it says that a text growing into a whole address moves to prefixes_. In quotes it stays in needles_, and `"10.0.0.` followed by a `1` is a true narrowing. Adding quotes around a bare address drops the prefix condition, so narrows answers false and a full check follows, which is right.

One limit follows from InAddresses. A quoted text with a space or a comma has inAddresses false, so a text spanning two gateways is probably not looked for in the gateway cell; a word ending in a comma has the same flag today. I leave that alone because the flag is documented as holding only address characters. How the matching code searches the type cell of a multipath route still has to be checked with a text that crosses several words.

Tests should pin down `"weight 10"` against a multipath route with that weight and against one where only the separate words occur, and `"UNICAST,  onlink"` with two spaces and upper case against an onlink route. They should also cover a quoted keyword, a quoted address found in a gateway cell, an unclosed quote, a lone quote taking every row that the empty query takes, and `dev ""` giving the missing value sentence. For narrows, I want `"10.0.0.` to `"10.0.0.1` to be true, and `10.0.0.1` to its quoted form to be false.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of a query into a RouteFilter and compares one filter with another. Parse splits
  * the query at white space and takes each word as a keyword with its value, a family switch, an
- * address or prefix, or else as plain text to search for. Each kind of condition gathers in its
+ * address or prefix, or else as plain text to search for. Double quotes hold a text together,
+ * spaces included: after a keyword it is the value, and anywhere else it is plain text, even when
+ * it spells a keyword or an address. Each kind of condition gathers in its
  * own list, and an empty list asks for nothing. The first value that cannot be read ends the parse
  * with a sentence in place of the filter. A filter that was read leaves Parse prepared without
  * interfaces, so it must be prepared again with them before `dev` words can match. narrows() works
@@ -17,23 +19,52 @@
 
 namespace {
 
+// The cast matters: isspace is undefined for a negative char, which a byte of UTF-8 text beyond
+// ASCII can be.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for an empty text too.
+bool Blank(std::string_view text)
+{
+    return std::ranges::all_of(text, IsSpace);
+}
+
+// A run of characters without white space, or what stands between double quotes.
+struct Word {
+    std::string_view text; // without the quotes; only a quoted one can be blank
+    bool quoted = false;
+};
+
 // The views point into the characters of `query`, so they must not outlive it. What Parse keeps of
 // them is copied into strings or turned into numbers. An empty or blank query gives no words.
-std::vector<std::string_view> Words(std::string_view query)
-{
-    std::vector<std::string_view> words;
+//
+// A double quote opens a quoted word only where a word begins. Inside a word it is a character like
+// any other, since an interface name may hold one.
+std::vector<Word> Words(std::string_view query)
+{
+    std::vector<Word> words;
     std::size_t at = 0;
     while (at < query.size()) {
-        // The cast matters: isspace is undefined for a negative char, which a byte of UTF-8 text
-        // beyond ASCII can be.
-        if (std::isspace(static_cast<unsigned char>(query[at]))) {
+        if (IsSpace(query[at])) {
             ++at;
             continue;
         }
+        if (query[at] == '"') {
+            // Without a closing quote the text runs to the end of the query: it is probably still
+            // being typed.
+            const std::size_t begin = at + 1;
+            const std::size_t end = std::min(query.find('"', begin), query.size());
+            words.push_back({query.substr(begin, end - begin), true});
+            at = end + 1;
+            continue;
+        }
         std::size_t end = at;
-        while (end < query.size() && !std::isspace(static_cast<unsigned char>(query[end])))
+        while (end < query.size() && !IsSpace(query[end]))
             ++end;
-        words.push_back(query.substr(at, end - at));
+        words.push_back({query.substr(at, end - at), false});
         at = end;
     }
     return words;
@@ -96,7 +127,8 @@
 }
 
 // True also for words that only look like part of an address, such as "dead". It means that
-// searching the address text is worthwhile, not that the word is an address.
+// searching the address text is worthwhile, not that the word is an address. White space is not
+// among these characters, so a quoted text with a space in it does not count.
 bool InAddresses(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '/';
@@ -109,6 +141,20 @@
     return std::ranges::all_of(some, [&](const T &one) { return std::ranges::find(all, one) != all.end(); });
 }
 
+// The form in which plain text is searched for: lower case, with one space for each run of white
+// space, because a pasted text may hold tabs or several spaces where a cell has one space.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (!IsSpace(c))
+            folded += char(std::tolower(static_cast<unsigned char>(c)));
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
 std::string Quoted(std::string_view word)
 {
     return "\u201c" + std::string(word) + "\u201d";
@@ -119,17 +165,36 @@
 std::variant<RouteFilter, std::string> RouteFilter::Parse(std::string_view query, const net::RouteNames &names)
 {
     RouteFilter filter;
-    const std::vector<std::string_view> words = Words(query);
+    const auto addText = [&filter](std::string_view text) {
+        Needle needle;
+        needle.text = Folded(text);
+        // Both flags are worked out on the folded text. Digits also count as address characters,
+        // so inNumbers implies inAddresses, and the matching code relies on that when it gives up
+        // early on !inAddresses.
+        needle.inAddresses = std::ranges::all_of(needle.text, InAddresses);
+        needle.inNumbers = std::ranges::all_of(needle.text, [](char c) { return c >= '0' && c <= '9'; });
+        filter.needles_.push_back(std::move(needle));
+    };
+    const std::vector<Word> words = Words(query);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
+        // Quoted values are fetched with their keyword below, so a quoted word met here is plain
+        // text whatever it spells. A blank one asks for nothing, as when only the opening quote
+        // has been typed.
+        if (words[i].quoted) {
+            if (!Blank(words[i].text))
+                addText(words[i].text);
+            continue;
+        }
+        const std::string_view word = words[i].text;
         const bool keyword = word == "dev" || word == "via" || word == "table" || word == "proto" ||
                              word == "metric" || word == "scope" || word == "type";
         // Must come before the value is fetched, which would otherwise read past the last word.
-        if (keyword && i + 1 == words.size())
+        // Quotes with nothing between them hold no value either.
+        if (keyword && (i + 1 == words.size() || Blank(words[i + 1].text)))
             return Quoted(word) + " needs a value after it";
         // Advancing `i` here keeps the value from being read as a word of its own: in "dev via"
         // the interface is named "via".
-        const std::string_view value = keyword ? words[++i] : std::string_view();
+        const std::string_view value = keyword ? words[++i].text : std::string_view();
         const auto bad = [&](std::string_view what) { return Quoted(value) + " is not " + std::string(what); };
         if (word == "-4" || word == "-6") {
             // Each entry must hold for a route, so -4 and -6 together match none.
@@ -174,16 +239,7 @@
         } else if (const auto prefix = AddressOrPrefix(word)) {
             filter.prefixes_.push_back(*prefix);
         } else {
-            Needle needle;
-            needle.text.resize(word.size());
-            std::ranges::transform(word, needle.text.begin(),
-                                   [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
-            // Both flags are worked out on the lowered text. Digits also count as address
-            // characters, so inNumbers implies inAddresses, and the matching code relies on that
-            // when it gives up early on !inAddresses.
-            needle.inAddresses = std::ranges::all_of(needle.text, InAddresses);
-            needle.inNumbers = std::ranges::all_of(needle.text, [](char c) { return c >= '0' && c <= '9'; });
-            filter.needles_.push_back(std::move(needle));
+            addText(word);
         }
     }
     filter.prepare({&names, nullptr});
@@ -196,9 +252,10 @@
 }
 
 // Looks for each earlier condition among the present ones. A text may have grown, as "eth" into
-// "eth0", because a cell holding the longer one holds the shorter too. When a text grows into a
-// whole address it moves from needles_ to prefixes_, and the answer is false. A false costs a full
-// check, while a wrong true would leave rows out.
+// "eth0", because a cell holding the longer one holds the shorter too. When a text without quotes
+// grows into a whole address it moves from needles_ to prefixes_, and the answer is false. A quoted
+// text stays in needles_ whatever it spells, so typing on inside the quotes narrows. A false costs
+// a full check, while a wrong true would leave rows out.
 bool RouteFilter::narrows(const RouteFilter &previous) const
 {
     const bool textsLonger = std::ranges::all_of(previous.needles_, [&](const Needle &before) {
